The clock tests leave gaps that a wrong time stamp could slip through. No test covers micros_from_ticks() or ticks_since_1970(). The comparison with the system clock only rejects a client clock that runs behind, so one that runs an hour ahead passes. That comparison also subtracts kTicksTo1970 itself, so an error in the constant that the clock shares stays hidden. Please have the tests cover microseconds, including unit boundaries and the largest tick count, bound the clock from both sides, and check the epoch against known UTC dates. All present checks must remain.

The fixed-value test feeds tick counts to ms_from_ticks() and seconds_from_ticks() and compares milliseconds, seconds and nanoseconds. The header declares a third conversion, micros_from_ticks(), with its own divisor, and no expectation in that loop touches it. If its remainder were divided by 100 instead of 10, every check there would still pass. Microseconds therefore belong in the same table as the other units.

The value 19999999 shows what is missing. Today its row expects 1999 ms, 1 second and 999999900 ns. In microseconds, the same count is 1 second, or 1000000, plus 9999999 ticks divided by 10, which is 999999 after truncation. The row will therefore also expect 1999999. With the wrong divisor of 100, the function would return 1099999, and the new expectation would fail.

I also want rows on both sides of the point where each unit starts. The counts 9 and 10 surround the first microsecond, 9999 and 10000 the first millisecond, and 9999999 and 10000000 the first second. For 9999 the expected values are 0 ms, 999 microseconds and 999900 ns, while 10000 gives 1 ms, 1000 microseconds and 1000000 ns. A conversion that rounds instead of truncating fails on the lower count of at least one pair.

The largest input deserves a row too. The conversions split off the whole seconds before they multiply, and that order keeps the intermediate products within 64 bits. A simplification such as ticks * 100 for the nanoseconds would overflow only for large counts. For UINT64_MAX the whole seconds are 1844674407370 and the remainder is 9551615 ticks, so I expect 1844674407370955 ms, 1844674407370955161 microseconds and 955161500 ns.

I write these expectations as literals. Computing them in the loop, for example as c.ticks / 10, would be shorter, but it would restate the arithmetic under test, and a shared misunderstanding about the size of a tick would go unnoticed. The table already uses literals for its other columns, so one more column fits its style.

The second gap is in NowAgreesWithTheSystemClock. It reads the system time, then now_s(), then now_ms(), and checks that system_s is not later than now.seconds. The remaining checks compare the client's two reads with each other, limit the nanoseconds and require more than 1600000000 seconds. None of them limits the client's clock from above.

Suppose the system stands at 1700000000 seconds and the client's clock reports 1700003600, one hour ahead. Then system_s is below now.seconds, now.seconds * 1000 is not above a millisecond value that is ahead by the same hour, and the lower limit is met, so the present test passes. With a second system read after the client's reads, the last client tick count is about 17000036000000000. The limit is about 17000000010000000, so the new check fails.

That upper limit needs some slack. GetSystemTimeAsFileTime() advances only with the system timer, whereas the client's header promises the precise system time. A correct client read can therefore be slightly later than a system read taken after it. One second, which is kTicksPerSecond, is far more than that lag and still small enough to catch a wrong offset. GetSystemTimePreciseAsFileTime() would avoid the slack, but the client probably relies on that same call, and I prefer to keep the source that the test already uses.

Between the two system reads I take four client reads: ticks_since_1970(), now_s(), now_ms() and ticks_since_1970() again. This covers ticks_since_1970() and also gives tight limits for the other two. The seconds and nanoseconds of now_s() can be turned back into an exact tick count, because one tick is 100 ns, and that count must lie between the two tick reads. For now_ms() I convert both limits with ms_from_ticks(), since the part below a millisecond is lost there.

These limits rely on the same assumption as the present test, namely that the clock is not set back while the test runs. The comment about the order of the reads speaks of three reads, with now_ms() last, and that stops being true. I have to rewrite it for six reads, but its warning about swapping the calls stays valid. The lower comparison with the system clock remains in whole seconds, so this test does not become stricter about small differences between the coarse and the precise clock.

The third gap is the epoch. The test subtracts kTicksTo1970 from the system's FILETIME, and the client's clock probably subtracts the same value, because kTicksTo1970 is defined from Utils::kUnixEpochAsFileTime. If that constant were one day too small, both sides would be one day too late and the comparison would still hold. The new upper limit cannot help either, because the error cancels out there as well.

An independent source is needed, and Windows provides one: SystemTimeToFileTime() turns a calendar date in UTC into ticks since 1601 without knowing our constant. For 1970-01-01 it gives 116444736000000000, which must equal kTicksTo1970. A constant that is one day too small would be 116443872000000000, and the new test would fail on it. Repeating the literal from the header in the test would only compare the number with a copy of itself.

I check a few more dates through seconds_from_ticks(): the second day of 1970 at 86400, noon on the leap day of 2000 at 951825600, 2023-11-14 22:13:20 at 1700000000, and 2038-01-19 03:14:08 at 2147483648. The 2023 date ties the large count in the conversion table to a real calendar time. The 2038 date is one past the range of a signed 32-bit count, so it would expose a narrowing of the seconds. Each date is a whole second, so the nanoseconds must be 0.

Both the system reads and the calendar dates need the two FILETIME halves joined, so I move that expression into a small helper next to the existing ones, together with one helper for each source. The helper for dates also expects SystemTimeToFileTime() to succeed, so that a mistyped date is reported as such and not only as a strange difference. The present checks keep their conditions, and the UUID and row key tests are not involved.

@@ -29,50 +29,109 @@
   EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
 }
 
+// FILETIME counts ticks from 1601 in two 32-bit halves. This joins them into one number.
+uint64_t joined_ticks(const FILETIME& file_time) {
+  return (static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime;
+}
+
+// The system clock as Windows reports it, moved to the 1970 epoch.
+uint64_t system_ticks_since_1970() {
+  FILETIME file_time = {};
+  GetSystemTimeAsFileTime(&file_time);
+  return joined_ticks(file_time) - telemetry::kTicksTo1970;
+}
+
+// A UTC date and time in ticks since 1601, worked out by Windows and not by the code under test.
+uint64_t calendar_ticks(const SYSTEMTIME& utc) {
+  FILETIME file_time = {};
+  EXPECT_NE(SystemTimeToFileTime(&utc, &file_time), 0) << "not a valid date";
+  return joined_ticks(file_time);
+}
+
 }  // namespace
 
 // A tick is 100 ns, so 10,000 make a millisecond and 10,000,000 a second. For 19999999 that gives
 // 1 second and 9,999,999 ticks left over, which is 999,999,900 ns, while the milliseconds are cut
-// to 1999.
+// to 1999 and the microseconds to 1999999.
 TEST(ClockTest, ConversionsOfFixedTickCounts) {
   struct Case {
     uint64_t ticks;  // since 1970
     uint64_t ms;
+    uint64_t micros;
     uint64_t seconds;
     uint32_t nanos;
   };
   const Case cases[] = {
-      {0, 0, 0, 0},
-      {19990000, 1999, 1, 999000000},  // 1 s 999 ms after midnight 1970-01-01
-      {19999999, 1999, 1, 999999900},  // the sub-millisecond part is cut, not rounded
-      {17000000000000000ULL, 1700000000000ULL, 1700000000ULL, 0},
-      {17000000000000001ULL, 1700000000000ULL, 1700000000ULL, 100},
+      {0, 0, 0, 0, 0},
+      {9, 0, 0, 0, 900},  // one tick before the first microsecond, then the microsecond itself
+      {10, 0, 1, 0, 1000},
+      {9999, 0, 999, 0, 999900},  // the same for the first millisecond
+      {10000, 1, 1000, 0, 1000000},
+      {9999999, 999, 999999, 0, 999999900},  // and for the first second
+      {10000000, 1000, 1000000, 1, 0},
+      {19990000, 1999, 1999000, 1, 999000000},  // 1 s 999 ms after midnight 1970-01-01
+      {19999999, 1999, 1999999, 1, 999999900},  // what is below a unit is cut, not rounded
+      {17000000000000000ULL, 1700000000000ULL, 1700000000000000ULL, 1700000000ULL, 0},
+      {17000000000000001ULL, 1700000000000ULL, 1700000000000000ULL, 1700000000ULL, 100},
+      // The largest count: no step of a conversion may overflow.
+      {UINT64_MAX, 1844674407370955ULL, 1844674407370955161ULL, 1844674407370ULL, 955161500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
     EXPECT_EQ(telemetry::ms_from_ticks(c.ticks), c.ms);
+    EXPECT_EQ(telemetry::micros_from_ticks(c.ticks), c.micros);
     EXPECT_EQ(telemetry::seconds_from_ticks(c.ticks).seconds, c.seconds);
     EXPECT_EQ(telemetry::seconds_from_ticks(c.ticks).nanos, c.nanos);
   }
 }
 
 TEST(ClockTest, NowAgreesWithTheSystemClock) {
-  FILETIME file_time = {};
-  GetSystemTimeAsFileTime(&file_time);
-  // FILETIME counts ticks from 1601 in two 32-bit halves, so they are joined and moved to the 1970
-  // epoch before the division.
-  const uint64_t system_s =
-      (((static_cast<uint64_t>(file_time.dwHighDateTime) << 32) | file_time.dwLowDateTime) -
-       telemetry::kTicksTo1970) / telemetry::kTicksPerSecond;
-  // The clock is read three times, the system's first and now_ms() last. Time passes between the
-  // reads, so the checks compare with "not later than" in that order, and swapping the calls could
-  // break them.
+  // The clock is read six times: the system's first and last, the client's four times in between.
+  // Time passes between the reads, so the checks compare with "not later than" in that order, and
+  // swapping the calls could break them.
+  const uint64_t system_s = system_ticks_since_1970() / telemetry::kTicksPerSecond;
+  const uint64_t first = telemetry::ticks_since_1970();
   const telemetry::UnixSeconds now = telemetry::now_s();
   const uint64_t ms = telemetry::now_ms();
+  const uint64_t last = telemetry::ticks_since_1970();
+  const uint64_t system_end = system_ticks_since_1970();
   EXPECT_LE(system_s, now.seconds);
   EXPECT_LT(now.nanos, 1000000000u);
   EXPECT_LE(now.seconds * 1000, ms);
   EXPECT_GT(now.seconds, 1600000000u) << "a clock of this century";
+  // Both times lie between the two tick counts, now_s() to the tick and now_ms() to the
+  // millisecond.
+  const uint64_t now_ticks = now.seconds * telemetry::kTicksPerSecond + now.nanos / 100;
+  EXPECT_LE(first, now_ticks);
+  EXPECT_LE(now_ticks, last);
+  EXPECT_LE(telemetry::ms_from_ticks(first), ms);
+  EXPECT_LE(ms, telemetry::ms_from_ticks(last));
+  // GetSystemTimeAsFileTime() moves on only with the system timer and so lags a little behind the
+  // precise clock. A second of slack covers that and still catches a clock that runs ahead.
+  EXPECT_LE(last, system_end + telemetry::kTicksPerSecond);
+}
+
+// The comparison with the system clock uses kTicksTo1970 itself, so an error in it that the clock
+// shares would cancel out there. Here Windows works out the ticks of known UTC dates instead.
+TEST(ClockTest, EpochAndSecondsMatchTheCalendar) {
+  struct Case {
+    SYSTEMTIME utc;  // year, month, day of the week (ignored), day, hour, minute, second, ms
+    uint64_t seconds;
+  };
+  const Case cases[] = {
+      {{1970, 1, 0, 1, 0, 0, 0, 0}, 0},
+      {{1970, 1, 0, 2, 0, 0, 0, 0}, 86400},
+      {{2000, 2, 0, 29, 12, 0, 0, 0}, 951825600},  // noon of a leap day
+      {{2023, 11, 0, 14, 22, 13, 20, 0}, 1700000000},
+      {{2038, 1, 0, 19, 3, 14, 8, 0}, 2147483648ULL},  // one past a signed 32-bit count
+  };
+  EXPECT_EQ(calendar_ticks(cases[0].utc), telemetry::kTicksTo1970);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    const uint64_t ticks = calendar_ticks(c.utc) - telemetry::kTicksTo1970;
+    EXPECT_EQ(telemetry::seconds_from_ticks(ticks).seconds, c.seconds);
+    EXPECT_EQ(telemetry::seconds_from_ticks(ticks).nanos, 0u);
+  }
 }
 
 TEST(UuidTest, TextFormOfFixedBytes) {
